When a check on redirected input fails, the trace shows only the first 20 bytes of that input, and shows them raw. Carriage returns, backspaces and escapes disturb the terminal, and long inputs that differ only in length look the same. Make the trace text in those tests readable on one line and show the whole input, so that a failure points to its case.

RedirectedLines and InputAtHandEndsAsReadByteByByte both label their cases with `substr(0, 20)` of the input, passed straight into SCOPED_TRACE. These inputs are made of the bytes that a terminal acts on: a CR sends the output back to column 1, a backspace steps over what was printed, and an ESC may start a control sequence. The label is therefore least readable for the inputs that most need one. The cut at 20 bytes is a second problem, because it drops the length of a long input and whatever follows the cut.

Two inputs show this. For 255 `x` characters and a CR, the present label is twenty `x` characters, and 300 `x` characters and a CR give exactly the same label. With the new text they read `x{255 times}\r` and `x{300 times}\r`, where `\r` is a visible backslash and letter. For the five bytes `a`, NUL, `b`, ESC, LF, the present label contains the raw control bytes, while the new one reads `a\x00b\x1B\n`.

I considered `testing::PrintToString`, which escapes control bytes in a string. On its own it would leave me choosing between the 20-byte cut, which hides the length, and several hundred repeated characters in the trace. A small local function, `traceText`, solves both problems: it spells CR and LF as `\r` and `\n`, gives other bytes outside printable ASCII as two hex digits, and writes a run of eight or more equal bytes once with its count. Shorter runs stay spelled out, so ordinary text such as `300,200` looks as it does in the source. Once long runs are folded, the cut is no longer needed and the whole input can be shown.

The byte has to go through `uint8_t` before it is compared or split into hex digits, since `char` may be signed and codes above 127 would otherwise be negative. The length has to come from the string's size, because a NUL is a legitimate input byte here. An empty string simply gives an empty label. A literal backslash is not doubled, which is acceptable for a label that a person reads and that no code parses back. The function sits ahead of RedirectedLines, so the later test can use it too, and it needs only `std::string` and `std::to_string`.

Only the label changes: the inputs handed to `readAll` and to the two runs, and the expectations on lines, error, bells, frame and output, stay as they are. In the second test the "to a file: " and "painted: " prefixes also stay. Because a label is normally seen only when something else fails, a mistake in it could go unnoticed for a long time. I therefore want a short test that pins the text for the long run with its CR and for the five-byte string with NUL, ESC and LF.

@@ -360,6 +360,39 @@
   return run;
 }
 
+// An input as the trace of a failed check shows it, on one line: control bytes and codes
+// above 126 by their escapes, and a long run of one byte once, with its length.
+std::string traceText(const std::string& bytes) {
+  constexpr std::size_t kLongRun = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::size_t runEnd = 0;
+  for (std::size_t i = 0; i < bytes.size(); i = runEnd) {
+    while (runEnd < bytes.size() && bytes[runEnd] == bytes[i]) ++runEnd;
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    std::string shown(1, bytes[i]);
+    if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte < 32 || byte > 126) {
+      shown = std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+    }
+    const std::size_t count = runEnd - i;
+    if (count >= kLongRun) {
+      text += shown + "{" + std::to_string(count) + " times}";
+    } else {
+      for (std::size_t n = 0; n < count; ++n) text += shown;
+    }
+  }
+  return text;
+}
+
+TEST(LineEditorStdin, TraceTextShowsControlBytesAndRunLengths) {
+  EXPECT_EQ(traceText(std::string(300, 'x') + "\r"), "x{300 times}\\r");
+  EXPECT_EQ(traceText(std::string("a\0b\033\n", 5)), "a\\x00b\\x1B\\n");
+}
+
 TEST(LineEditorStdin, RedirectedLines) {
   struct StdinCase {
     std::string bytes;
@@ -386,7 +419,7 @@
       {std::string(255, 'x') + "\r", {std::string(255, 'x')}, 0},
   };
   for (const StdinCase& c : kCases) {
-    SCOPED_TRACE(c.bytes.substr(0, 20));
+    SCOPED_TRACE(traceText(c.bytes));
     const StdinRun run = readAll(c.bytes);
     EXPECT_EQ(run.lines, c.lines);
     EXPECT_EQ(run.error, kInputPastEndOfFile);
@@ -637,7 +670,7 @@
   for (const bool stdoutRedirected : {false, true}) {
     for (const std::string& input : inputs) {
       SCOPED_TRACE(testing::Message()
-                   << (stdoutRedirected ? "to a file: " : "painted: ") << input.substr(0, 20));
+                   << (stdoutRedirected ? "to a file: " : "painted: ") << traceText(input));
       struct Run {
         int status;
         std::vector<uint8_t> frame;
